CutLink does not keep its promises about when the network is there. mend() says it returns within two minutes, but it can take much longer, and when the server never answers it returns exactly as if it had. A cut() that fails is just as silent, and a new link counts as ready although nothing has yet been sent through it. Please make the wait in mend() keep to its two minutes, have ready() and why() report a cut or mend that failed, and call a new link ready only once the server is reached through it.

The weak point is the wait at the end of mend(). The loop runs while `t.elapsed() < 120000`, and the comment above it promises two minutes at most. The loop checks the clock only between attempts, though, and each attempt is a `::connect` on a blocking socket. If the SYN gets no answer, that call lasts as long as the kernel keeps retransmitting, which with usual Linux settings is about two minutes by itself.

Suppose the server's end stays silent and one attempt begins when `t.elapsed()` is 119900. The condition still holds, so a blocking connect starts, and it may run for roughly two more minutes before the loop looks at the clock again. The real limit is therefore nearer four minutes than two. With a limit on each attempt as well, the same moment leaves 100 ms. The attempt is given 100 ms, fails with ETIMEDOUT, and after the 50 ms pause the wait is over.

The second problem is what happens after the loop. mend() returns nothing, and running out of time looks the same as success. If the server refuses every connection, the present code retries every 50 ms or so for two minutes and then returns without a word. The test goes on and fails somewhere else, on a check that is about the program and not about the network. cut() has the same gap, because it drops the result of `ip`. A test whose cut did not happen would then examine a program with a healthy connection.

The constructor has a milder form of this. It sets `m_ready` as soon as `startIn` succeeds, which shows that the server was started, but not that this computer can reach it over the new link. A firewall rule, for example, would leave the object ready and useless. The right time to find that out is before the test body runs, because the setup macro already skips the test, or fails it under CI, with the text from why().

All of these need the same thing, which is a bounded wait for the server that says why it gave up. I put it in two local functions. `tryLink` makes one attempt and returns 0 or an errno value, and `awaitServer` repeats attempts until a limit and returns either an empty string or the reason. They can be free functions in an unnamed namespace because they need only an address and a port, so the class declaration stays as it is.

For the single attempt I use a socket opened with SOCK_NONBLOCK and wait for it with `poll`. Setting SO_SNDTIMEO on the blocking socket would also limit connect on Linux, but that relies on a less obvious effect of a send option. QTcpSocket would bring in QtNetwork, which the test support may not link. When `poll` reports the socket, the result has to be read from SO_ERROR, because a refused connection also makes it ready. If `poll` is interrupted by a signal, that attempt simply counts as failed and the next one follows.

Each attempt gets at most one second, or whatever is left of the total if that is less. One second is ample for a pair of virtual links on one machine. A short attempt also helps just after the link comes up: if the first packet is lost, a fresh attempt follows soon, whereas a blocked connect sits through retransmission intervals that grow each time. The pause of 50 ms between attempts stays.

To report failures I use what the class already offers. ready() and why() exist, and callers use cut() and mend() as plain statements, so both keep returning void. When either fails, `m_ready` becomes false and stays false, and why() gives a reason. The first reason recorded is kept, since a later failure is often only a consequence of it. A test that wants to be strict can check ready() after cut() or mend(); one that does not check it runs on as it does today.

Two choices in mend() need care. If bringing the link up fails, I return at once, because waiting two minutes for a server behind a link that is down gains nothing, and `ip` probably has the better explanation. A failed `neigh` flush does not count as failure on its own, as it does not today: what matters is whether the server answers afterwards.

The constructor gets 30 seconds instead of 120. The server has just been started there and no outage came before, so a long wait would only delay the skip on a computer whose network does not work. In the good case the first attempts should succeed and the cost is negligible. The reason names the address, the port, the limit in seconds and the last error, so a refusal reads differently from a timeout.

A test for this should pin down that ready() is true after construction and still true after a cut() followed by a mend(). For the failing side, it could stop the server, call mend() and expect it to return in little more than 120 seconds with ready() false and a reason in why(). That case is slow by nature, so it probably belongs outside the normal run.

@@ -7,11 +7,55 @@
 #include <QProcess>
 #include <QThread>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace fer::test {
+
+namespace {
+
+// One try at a new link to `to`: 0 when it is taken, else the errno of what prevented it.
+// It ends after `ms`; a blocking connect would wait as long as the kernel repeats its packets.
+int tryLink(const sockaddr_in& to, int ms) {
+    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    if (s < 0) return errno;
+    int error = ::connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 ? 0 : errno;
+    if (error == EINPROGRESS) {
+        pollfd p{s, POLLOUT, 0};
+        socklen_t size = sizeof error;
+        const int n = ::poll(&p, 1, ms);
+        if (n == 0)
+            error = ETIMEDOUT;
+        else if (n < 0 || ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+            error = errno;
+    }
+    ::close(s);
+    return error;
+}
+
+// Waits up to `ms` for the server to take a new link: empty once it does, else the reason.
+QString awaitServer(const QString& address, int port, int ms) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(quint16(port));
+    inet_pton(AF_INET, address.toLatin1().constData(), &to.sin_addr);
+    int error = ETIMEDOUT;
+    QElapsedTimer t;
+    t.start();
+    for (qint64 left = ms; left > 0; left = ms - t.elapsed()) {
+        error = tryLink(to, int(qMin<qint64>(left, 1000)));
+        if (error == 0) return {};
+        QThread::msleep(50);
+    }
+    return QStringLiteral("the test's server at %1:%2 takes no link within %3 s: %4")
+        .arg(address).arg(port).arg(ms / 1000).arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+} // namespace
 
 CutLink::CutLink(OwnServer& server) {
     // Names and a network of four addresses of this process's own (100.64.0.0/10 is no
@@ -50,7 +94,9 @@
         m_why = QStringLiteral("the test's server cannot be started in the network namespace %1").arg(m_netns);
         return;
     }
-    m_ready = true;
+    // A server that runs is of use only when this computer reaches it through the link.
+    m_why = awaitServer(m_peer, m_port, 30000);
+    m_ready = m_why.isEmpty();
 }
 
 CutLink::~CutLink() {
@@ -60,27 +106,23 @@
 void CutLink::cut() {
     // The server's end of the pair goes down: what this computer sends is dropped, nothing
     // comes back, and neither end hears of it.
-    ip({QStringLiteral("-n"), m_netns, QStringLiteral("link"), QStringLiteral("set"), m_peerLink, QStringLiteral("down")});
+    if (!ip({QStringLiteral("-n"), m_netns, QStringLiteral("link"), QStringLiteral("set"), m_peerLink, QStringLiteral("down")}))
+        m_ready = false; // why() tells what failed
 }
 
 void CutLink::mend() {
-    ip({QStringLiteral("-n"), m_netns, QStringLiteral("link"), QStringLiteral("set"), m_peerLink, QStringLiteral("up")});
+    if (!ip({QStringLiteral("-n"), m_netns, QStringLiteral("link"), QStringLiteral("set"), m_peerLink, QStringLiteral("up")})) {
+        m_ready = false;
+        return;
+    }
     // What this computer learnt of the server's end while it did not answer is forgotten,
-    // and the server takes a new link again before this returns (two minutes at most).
+    // and the server takes a new link again before this returns (two minutes at most; when
+    // it does not, ready() is false from then on).
     ip({QStringLiteral("neigh"), QStringLiteral("flush"), QStringLiteral("dev"), m_hostLink});
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(quint16(m_port));
-    inet_pton(AF_INET, m_peer.toLatin1().constData(), &to.sin_addr);
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 120000) {
-        const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-        const bool taken = ::connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
-        ::close(s);
-        if (taken) return;
-        QThread::msleep(50);
-    }
+    const QString failure = awaitServer(m_peer, m_port, 120000);
+    if (failure.isEmpty()) return;
+    m_ready = false;
+    if (m_why.isEmpty()) m_why = failure; // what failed first says more
 }
 
 bool CutLink::ip(const QStringList& args) {
